The tests of the pending-operation bar check that apply refuses to run when a target disk's image was removed after the disks were read. They do not check the refusal for an image that was replaced by another file or overwritten in place, although writing a stale queue to such a disk would do the real damage. Please cover both cases. Also check that a refusal leaves the queue alone, that apply works again after the disks are reloaded, and that a change to a disk with no queued operation does not block apply.

The header comment describes the refusal as what happens "when a target image went away after the disks were read", and ApplyRefusesWhenATargetImageWasRemoved tests exactly that. It deletes data.img and empty.img, clicks apply, and expects one message that contains "Disk 1" and not "Disk 2", with GetDoneCount still at 1. That covers the mildest case, because with the file gone there is nothing left to write to.

The dangerous cases are those where a file still stands under the old name. If another image has taken the place of data.img, or some other program has written into it, a queue planned on the earlier contents could be carried out on the wrong data. The device-change monitor is documented to remember the disk table so that apply can refuse when an image was removed, replaced or changed, so the bar promises all three. The tests should hold it to all three.

The failure test already shows that overwriting matters. It writes 4096 bytes of 0xEE at offset 1024 * 1024 of data.img and then calls MarkDisksRead, and its comment says this is done so that the apply is not refused up front. Without that call a refusal is therefore expected, yet the test only steps around the behaviour and does not check it.

I want each case to be its own TEST_F rather than a row in a loop. Each case destroys or alters an image, so a second row in the same test would start from the damage done by the first. The fixture's SetUp gives each test a fresh set of demo disks, which is the isolation I need. A parameterized suite would also work, but the cases differ in what they check after the refusal, so most of each body would end up outside the shared part.

The common part of a refusal goes into a fixture method, ExpectApplyRefused, which takes the number of operations that should still be queued. It clears m_shown, clicks apply, and keeps the present checks: one message, "Disk 1" in it, "Disk 2" not in it, and the expected GetDoneCount. It also makes two new checks. TakeApplyResult must come back empty, because the progress window is documented to show nothing when the apply was refused. ChangesSinceRead({1}) must still be non-empty, because a refusal that quietly accepted the new state would let the next click through.

For the removed image the outcome is the same as before. With one label change queued and both files deleted, the present lines see one message naming "Disk 1" and a count of 1, and ExpectApplyRefused(1) asks for those same values plus the two new ones. The final check that data.img does not exist stays in the test, since it belongs to that case alone.

Replacing an image needs some care. Copying data.img might write out a large file in full, so I create a blank file and resize it to the old image's size, which costs little on file systems with sparse files. I create it beside the disks folder, so that it cannot be taken for a disk, and only then delete the original and rename the blank file into place. Since both files exist at the same time, the new one cannot reuse the old one's inode. The size is also the same, so the refusal cannot rest on a size difference.

The replacement test queues two operations, a label change on entry 2 and a hide on entry 3, so the expected count is 2 and a check that always expects 1 would not pass. Afterwards it reads the first 1024 * 1024 bytes of the new data.img and compares them with zeros. A partition table would be written in that area, so the comparison shows that nothing reached the stranger's file there.

The overwrite test uses the same 4096 bytes at the same offset as the failure test. I move that write into OverwriteImage so that both tests share it, and the helper checks the results of seek and write, which the present block ignores. The failure test keeps its MarkDisksRead call right after the write, so it still reaches the failing label operation. The hide operation is now queued in several places, so QueueHide takes over the pair of lines that selects the entry and adds the operation.

Before the overwrite, a hide of entry 2 is queued, and after it apply is refused twice in a row with the count at 1. The second attempt matters because a user will probably just click again. Then the test undoes the operation and clicks Refresh, and ChangesSinceRead() must be empty. I undo first because a reload with a waiting queue may ask a discard question, and Answer returns CMsgBox::Ok for message boxes, which might not be the answer such a question needs. How the reload treats a full queue is a separate matter.

Once the disks are reloaded, the same hide is queued again and applied. It has to be a hide on entry 2 rather than a label on the EFI system partition, because the overwrite wrecks that partition's file system. I check that GetDoneCount is 0 as well as that the partition is hidden. The flag alone would prove little, since the model already shows a queued hide as done; a refused apply would leave the count at 1.

The opposite mistake is a refusal that is too eager. The present test touches this only through the missing "Disk 2" in the message, and there apply is refused anyway because of data.img. The new case overwrites only empty.img while a label change waits on the data disk. Before the click it asserts that ChangesSinceRead({2}) reports something and ChangesSinceRead({1}) does not, so a failed setup cannot pass for success. Apply must then report "All pending operations were applied successfully.", and entry 0 must carry the label NEWLABEL.

I overwrite empty.img there and do not delete it, because a disk missing from the table during a real apply would raise further questions about how the model is rebuilt. A few bytes at 1024 * 1024 leave the disk in place and still count as a change. The numbers 1 and 2 for the two images follow from the names that the present test expects in the message.

Two points rest on code that I infer from the rest of the program. The message for a replaced or overwritten image probably names the disk in the same form as for a removed one, and the reload probably marks the disks as read on the monitor that was handed to the bar. If either is wrong, the new tests will say so, and that would be worth knowing. The header comment also has to change, since it speaks of an image that "went away", and the tests will now cover replacement, overwriting and the reload too.

@@ -1,5 +1,6 @@
 // The pending-operation tool bar over the demo disks: its buttons' states through a queue
-// of steps, and apply's refusal when a target image went away after the disks were read.
+// of steps, and apply's refusal when a target image was removed, replaced or overwritten after
+// the disks were read, which lasts until they are reloaded.
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
@@ -47,6 +48,30 @@
         m_label = label;
         Model()->SetSelectedItem(Entry(1, index));
         ASSERT_EQ(CUIPublic::AddOperation(QStringLiteral("20_CPartitionLabelController"), nullptr, false, false), 0);
+    }
+    // Queues the hiding of the partition at entry `index` of the data disk.
+    void QueueHide(int index) {
+        Model()->SetSelectedItem(Entry(1, index));
+        ASSERT_EQ(CUIPublic::AddOperation(QStringLiteral("28_CHidePartitionController"), nullptr, false, false), 0);
+    }
+    // Writes into an image behind the program's back (on the data disk this wrecks the file
+    // system of the EFI system partition).
+    void OverwriteImage(const QString& name) {
+        QFile image(DisksFolder() + "/" + name);
+        ASSERT_TRUE(image.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(image.seek(1024 * 1024));
+        ASSERT_EQ(image.write(QByteArray(4096, '\xEE')), 4096);
+    }
+    // Puts another file, blank and of the same size, in an image's place. It is made beside the
+    // disks' folder while the old one still exists, so the two are never the same file.
+    void ReplaceImage(const QString& name) {
+        const QString path = DisksFolder() + "/" + name;
+        QFile blank(DisksFolder() + ".blank");
+        ASSERT_TRUE(blank.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(blank.resize(QFile(path).size()));
+        blank.close();
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_TRUE(QFile::rename(DisksFolder() + ".blank", path));
     }
     // The bar's buttons by name, clicked as a person does (a disabled one ignores it).
     struct BarButton {
@@ -81,6 +106,19 @@
         if (QWidget* tip = m_frame.PendingTip())
             for (QLabel* label : tip->findChildren<QLabel*>()) names << label->text();
         return names;
+    }
+
+    // Clicks apply and expects one message, naming the data disk only; nothing runs, the
+    // `operations` queued stay, and the changed disk is not taken as read.
+    void ExpectApplyRefused(int operations) {
+        m_shown.clear();
+        Button("apply")->click();
+        EXPECT_TRUE(TakeApplyResult().isEmpty());
+        EXPECT_EQ(Manager()->GetDoneCount(), operations);
+        EXPECT_FALSE(m_monitor.ChangesSinceRead({1}).empty());
+        ASSERT_EQ(m_shown.size(), 1) << m_shown.join('\n').toStdString();
+        EXPECT_TRUE(m_shown[0].contains("Disk 1")) << m_shown[0].toStdString();
+        EXPECT_FALSE(m_shown[0].contains("Disk 2")) << m_shown[0].toStdString();
     }
 
     DevNotifyProc::CDevNotifyManager m_monitor;
@@ -158,20 +196,13 @@
 }
 
 TEST_F(PendingFrameTest, AFailedOperationIsReportedWithItsTargetAndStopsTheRun) {
-    Model()->SetSelectedItem(Entry(1, 2));
-    ASSERT_EQ(CUIPublic::AddOperation(QStringLiteral("28_CHidePartitionController"), nullptr, false, false), 0);
+    QueueHide(2);
     QueueLabel(0, "BROKEN");
-    Model()->SetSelectedItem(Entry(1, 3));
-    ASSERT_EQ(CUIPublic::AddOperation(QStringLiteral("28_CHidePartitionController"), nullptr, false, false), 0);
+    QueueHide(3);
     m_frame.SetManager(Model());
     // The EFI system partition's file system is wrecked behind the program's back, and the
     // disks are taken as read again, so the apply is not refused up front.
-    {
-        QFile image(DisksFolder() + "/data.img");
-        ASSERT_TRUE(image.open(QIODevice::ReadWrite));
-        image.seek(1024 * 1024);
-        image.write(QByteArray(4096, '\xEE'));
-    }
+    OverwriteImage("data.img");
     m_monitor.MarkDisksRead();
     Button("apply")->click();
     const QString result = TakeApplyResult();
@@ -191,13 +222,55 @@
     m_frame.SetManager(Model());
     ASSERT_TRUE(QFile::remove(DisksFolder() + "/data.img"));
     ASSERT_TRUE(QFile::remove(DisksFolder() + "/empty.img"));  // no operation targets it
-    m_shown.clear();
+    ExpectApplyRefused(1);
+    EXPECT_FALSE(QFile::exists(DisksFolder() + "/data.img"));
+}
+
+TEST_F(PendingFrameTest, ApplyRefusesWhenATargetImageWasReplaced) {
+    QueueLabel(2, "A");
+    QueueHide(3);
+    m_frame.SetManager(Model());
+    ReplaceImage("data.img");
+    ExpectApplyRefused(2);
+    // The file now in the image's place got no partition table.
+    QFile image(DisksFolder() + "/data.img");
+    ASSERT_TRUE(image.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(image.read(1024 * 1024) == QByteArray(1024 * 1024, '\0'));
+}
+
+TEST_F(PendingFrameTest, ApplyRefusesAnOverwrittenTargetImageUntilTheDisksAreReloaded) {
+    QueueHide(2);
+    m_frame.SetManager(Model());
+    OverwriteImage("data.img");
+    ExpectApplyRefused(1);
+    // Asking again does not help.
+    m_frame.SetManager(Model());
+    ExpectApplyRefused(1);
+    // With the disks read again, the same operation can be queued and applied.
+    Button("undo")->click();
+    Button("Refresh")->click();
+    EXPECT_TRUE(m_monitor.ChangesSinceRead().empty());
+    QueueHide(2);
+    m_frame.SetManager(Model());
     Button("apply")->click();
-    ASSERT_EQ(m_shown.size(), 1) << m_shown.join('\n').toStdString();
-    EXPECT_TRUE(m_shown[0].contains("Disk 1")) << m_shown[0].toStdString();
-    EXPECT_FALSE(m_shown[0].contains("Disk 2")) << m_shown[0].toStdString();
-    EXPECT_EQ(Manager()->GetDoneCount(), 1);
-    EXPECT_FALSE(QFile::exists(DisksFolder() + "/data.img"));
+    TakeApplyResult();
+    EXPECT_EQ(Manager()->GetDoneCount(), 0);
+    PartInfo data;
+    FillPartInfo(Entry(1, 2), data);
+    EXPECT_TRUE(data.hidden);
+}
+
+TEST_F(PendingFrameTest, ApplyRunsWhenOnlyADiskWithoutOperationsWasOverwritten) {
+    QueueLabel(0, "NEWLABEL");
+    m_frame.SetManager(Model());
+    OverwriteImage("empty.img");
+    ASSERT_FALSE(m_monitor.ChangesSinceRead({2}).empty());
+    ASSERT_TRUE(m_monitor.ChangesSinceRead({1}).empty());
+    Button("apply")->click();
+    EXPECT_EQ(TakeApplyResult(), "All pending operations were applied successfully.");
+    PartInfo data;
+    FillPartInfo(Entry(1, 0), data);
+    EXPECT_EQ(data.label, "NEWLABEL");
 }
 
 }  // namespace
